The tests for storing a summoned valet's level hardly cover records the party already owns. No case checks that an owned valet's level survives when the given level is refused, either because its unit record forbids it or because it has no unit record. Nothing checks that storing one valet's level leaves another owned valet alone, and a wrong stored level in the table of cases fails without naming the field. Touching a latest result that is already decoded and encoded is untested too. Please cover these cases, because mistakes here would silently damage saved progress.

The valet tests lean on records that do not exist before the call. The only owned record is the one for `kTakesLevel`, which starts as 2, 3, 40 and accepts 5, 6, 70. A refusal is only exercised on a record that the call has just made, and there the check is deliberately weak. The result section is only touched in its freshly loaded state, when its bytes are stored but not decoded.

The most important gap is refusal on an owned record, because that is where player progress could be lost. `summon_set_valet_level` is documented to return -1 in two situations: the valet's record lacks bit 2 of byte 73, or the valet has no btUnit record at all. The second situation needs a saved record that exists without a unit record. An id that has neither gives 0 instead, so -1 for a missing unit record only comes up once the valet is owned.

An owned record also allows an exact expectation. When the call makes the record itself, its starting level comes from elsewhere, and I should not guess it in a test. When I put 2, 3, 40 there first and offer 7, 9, 1234, a refusal must leave 2, 3, 40. I will run this for both `kKeepsOwn` and `kNoRecord` in one loop, with the id as the trace, since the setup and the expected outcome are identical.

The existing check on stored levels folds three comparisons into one boolean. Suppose the call stored 7, 9, 1230 instead of 7, 9, 1234. The present line compares false with true, so it fails, but the message does not say that the experience is wrong. With one expectation per field, the same mistake reports 1230 against 1234 for `experience`, while `level` and `best_level` pass. I want that check in a fixture helper, `ExpectLevel`, because the stored row, the owned record and the refusals all need it.

The row that stores nothing has to keep its looser condition. Demanding that each field differs from the given level would be wrong, because a newly made record could share one of the values by chance. The requirement stays that the three fields do not all match, now expressed through `level_of` and the equality that `level_t` already has. For a new record holding 1, 1, 0, both forms pass; for one holding exactly 7, 9, 1234, both fail. So the check loses no strength, and the two branches read as what they mean.

Setting up an owned record deserves a helper as well. The present test assigns a five-part brace list straight into the section, which ties it to the layout of `valet_record_t`, including two parts it does not care about. `Own` will go through `store_level`, which takes a `level_t` and fills in the three fields of interest. It still obtains the map through `change()`, so the section's bytes are stale after the setup, just as before. The later call to `bytes()` therefore remains necessary, and the comment explaining it stays true.

In the test that stores into an owned record, I will add a second owned valet, `kKeepsOwn`, holding 4, 8, 90. After `kTakesLevel` takes 5, 6, 70, the second valet must still hold 4, 8, 90. Today, a write that reached the wrong entry as well as the right one would go unnoticed there, because only one record is in the map. The neighbour has to be added before the encoding, otherwise its own setup would make the bytes stale and the check that the call marks them would prove nothing.

For the latest result, the loaded case shows that the touch decodes before it marks the bytes stale. The opposite state is just as ordinary: the value is already decoded and its bytes are current, as they are right after an encoding. A touch that only acted on an undecoded section would pass the present test and still leave this state unmarked. So the new case sets the result to 3, encodes it, asserts that both flags are set, and then touches it. The value must stay 3, and the bytes must no longer be valid.

That case can go one step further, because the touch changes no content. Calling `bytes()` afterwards encodes the value again, and the outcome should equal the bytes copied before the touch. In `cached_section_t`, a stale section is encoded again on that call and then counts as valid, so I can also check that the flag comes back. I limit the byte comparison to this decoded case: for loaded bytes it would additionally depend on the decoder and encoder mirroring each other exactly, which is a matter for the save tests.

I considered adding the owned cases as further rows in the existing table. That would need columns for an initial level and an expected level that mean nothing for the rows without an owned record, and the loop would need more branches. Separate tests keep each name honest about the state it starts from. I also leave out any expectation about whether a refusal marks the valet section stale, since the documented contract says nothing about that. No production code has to change, and the new expectations follow from the documented return values and from how a cached section behaves.

@@ -32,6 +32,20 @@
             "record\nid 400\nkind 1\nsize 1\nflags73 4\n"
             "record\nid 401\nkind 1\nsize 1\nflags73 0xFB\n");
     }
+
+    // Puts valet `id` into the party's records with `level` as its own.
+    static void Own(std::int32_t id, const data::level_t& level) {
+        data::store_level(data::sections().dvalet.change()[id], level);
+    }
+
+    // Checks the record of valet `id` field by field, so that a failure names the wrong field.
+    static void ExpectLevel(std::int32_t id, const data::level_t& level) {
+        const data::valet_record_t* record = data::find_valet(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->level, level.level);
+        EXPECT_EQ(record->best_level, level.best);
+        EXPECT_EQ(record->experience, level.exp);
+    }
 };
 
 TEST_F(RecordTouchesTest, TheGivenLevelIsStoredOnlyWhenTheValetsRecordAllowsIt) {
@@ -55,26 +69,38 @@
         const data::valet_record_t* record = data::find_valet(c.id);
         ASSERT_EQ(record != nullptr, c.has_record);
         if (record == nullptr) continue;
-        // The three fields are folded into one truth value, so a row that stores nothing only
-        // requires that they do not all match the given level.
-        EXPECT_EQ(record->level == 7 && record->best_level == 9 && record->experience == 1234,
-                  c.stored);
+        if (c.stored) {
+            ExpectLevel(c.id, given);
+        } else {
+            // The level a new record starts with is not checked here: the three fields only must
+            // not all match the given level.
+            EXPECT_FALSE(data::level_of(*record) == given);
+        }
     }
 }
 
 TEST_F(RecordTouchesTest, StoringInAnOwnedRecordMarksItsSectionForTheNextSave) {
-    data::sections().dvalet.change()[kTakesLevel] = {2, 3, 40, {}, 0};
+    Own(kTakesLevel, {2, 3, 40});
+    // A second owned valet, which the call must leave alone.
+    Own(kKeepsOwn, {4, 8, 90});
     // Without this encoding the bytes would already be stale from the edit above, and the later
     // check could not show that the call marked them.
     data::sections().dvalet.bytes();  // encoded: the stored bytes are current
     ASSERT_TRUE(data::sections().dvalet.bytes_valid());
     EXPECT_EQ(logic::summon_set_valet_level(kTakesLevel, {5, 6, 70}), 1);
     EXPECT_FALSE(data::sections().dvalet.bytes_valid());
-    const data::valet_record_t* record = data::find_valet(kTakesLevel);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->level, 5);
-    EXPECT_EQ(record->best_level, 6);
-    EXPECT_EQ(record->experience, 70);
+    ExpectLevel(kTakesLevel, {5, 6, 70});
+    ExpectLevel(kKeepsOwn, {4, 8, 90});
+}
+
+TEST_F(RecordTouchesTest, AnOwnedRecordKeepsItsLevelWhenTheGivenOneIsRefused) {
+    // An owned valet has a saved record even without a btUnit record, so both ids give -1, not 0.
+    for (const std::int32_t id : {kKeepsOwn, kNoRecord}) {
+        SCOPED_TRACE(id);
+        Own(id, {2, 3, 40});
+        EXPECT_EQ(logic::summon_set_valet_level(id, {7, 9, 1234}), -1);
+        ExpectLevel(id, {2, 3, 40});
+    }
 }
 
 TEST_F(RecordTouchesTest, TouchingTheLoadedResultDecodesItAndMarksItStale) {
@@ -94,4 +120,20 @@
     EXPECT_EQ(data::sections().result.get().result, 3);
 }
 
+TEST_F(RecordTouchesTest, TouchingADecodedResultKeepsItsValueAndMarksItStale) {
+    data::sections().result.change().result = 3;
+    const std::vector<std::uint8_t> saved = data::sections().result.bytes();
+    // Value and bytes are both current, so only the touch can make the bytes stale.
+    ASSERT_TRUE(data::sections().result.decoded());
+    ASSERT_TRUE(data::sections().result.bytes_valid());
+
+    logic::touch_result_section();
+    EXPECT_TRUE(data::sections().result.decoded());
+    EXPECT_FALSE(data::sections().result.bytes_valid());
+    EXPECT_EQ(data::sections().result.get().result, 3);
+    // The touch changes no content: encoding again gives the same bytes.
+    EXPECT_EQ(data::sections().result.bytes(), saved);
+    EXPECT_TRUE(data::sections().result.bytes_valid());
+}
+
 }  // namespace
